The step tests mostly exchange one request and one reply at a time, so the next request is rarely waiting when the server reads. A real client may send several requests at once, or a request may arrive in fragments. Please pin down what the request step does then: a split request is still served, requests sent together are answered one per step and in order, and a request cut short behind a whole one fails only at its own step. Cover Tversion, Tflush and the refused types in such bursts too, since lost framing there would corrupt a whole session.

The opening comment says what these tests are for: the request step over a real socketpair, with framing first on the list. Framing on a byte stream has two halves. One is reading a size field correctly, and the other is finding message boundaries however the bytes happen to be delivered. The comment names size bounds and end of stream but says nothing about delivery, and that second half is what I want to pin down.

The usual way to talk to the server here is w.call, which sends a request, runs one step and receives the reply. The check that a clunked fid is unknown after a Tversion works this way, and so does the Tversion that follows the refused types. With that pattern the stream holds exactly one request when the step starts and is empty when it ends. A server that read too many bytes would usually get away with it, because there are no further bytes to take.

The server's design makes that worth checking. As tolvane.h describes it, srv_buf holds the request and then its reply. If a step ever read past its own message into that buffer, the reply could overwrite the start of the next request. A header-only Tauth is 7 bytes, while its Rerror with the text "tolvane: not implemented" is 33 bytes, so the damage would be easy to cause and confusing to diagnose.

I considered only testing read_exact more heavily, since it is the routine that gathers bytes. That would prove the helper right without proving that the step uses it for both header and body, or that it asks for the right count. The behaviour a client depends on belongs to the step, so the checks should go through Wire and step().

Several of the new cases need the same sequence, so I put it in one function, serve_together. It concatenates the requests, sends them at once, hangs up, and then alternates step() and recv(). After each reply it checks that no other reply is waiting, and after the last one it expects step() to return 0. It returns the replies, so each test can state what it expects of them.

The hang-up in that function is deliberate. Without it, a server that lost a request would block in a read waiting for bytes that never come, and the test would hang. With the write side closed, the same fault gives 0 or -1 where 1 is expected. The function then stops early and returns fewer replies, which is why every caller asserts the count before indexing. The client can still read, because Wire::hang_up closes its side only for writing.

For split requests I use a 19-byte Tversion and every cut from 1 to 18. Take a cut of 3: the first 3 bytes are sent, a second thread sends the other 16, and the step must return 1 with an Rversion that carries the same tag and an msize of 8192. A cut of 7 falls exactly between header and body, and a cut of 18 leaves a single byte outstanding. All the cuts share one connection, so a lost or surplus byte in one case also spoils the next.

The scheduler decides whether the server really sees two fragments, because the writer thread may finish before the read begins. I accept that and add no sleep. The expected result is the same either way, so the test cannot fail at random, and over 18 cuts the split is probably seen often. A second test sends a Tversion and a 12-byte Twstat one byte at a time, which also takes the boundary between two messages in fragments.

For requests sent together, the main case is a burst of 345 bytes: messages of 19, 7, 300 and 19 bytes. The 300-byte Twstat needs both low bytes of the size field and has a filler body that must be skipped in full. The first reply must be an Rversion with tag 1 and msize 8192, then come the two refusals with tags 2 and 3, and finally an Rversion with tag 4 and msize 256. If the Twstat consumed one byte too few or too many, the last Tversion would not decode.

End of stream needs its own combination. When a whole request is followed by part of another, the whole one should still be answered, and the error should belong to the step that meets the cut. With a cut of 5, the stream holds 24 bytes before the hang-up. The first step returns 1 and its reply has tag 1. The second finds 5 bytes of a header and returns -1, with no reply. I run this for cuts 1 to 18, and I want -1 for all of them, never the 0 that means a clean end.

The Tversion case is about state as well as bytes. At present the clunk after a Tversion is sent through w.call and gets "tolvane: unknown fid". In the burst, an attach of fid 5, a Tversion, a clunk of 5, another attach of 5 and another clunk all leave the client before the first step. The third reply must still be that same error, and the last two must be Rattach and Rclunk. That shows the reset takes effect at its place in the sequence, and that the fid number can be used again straight afterwards.

For Tflush the interesting situation is that the request it names travels with it. The server works through requests in order, so an attach with tag 1 is answered before the Tflush that names tag 1 is read. The clunk of the same fid then succeeds, which shows that the flush did not undo the attach. I also include a Tflush that names tag 5 ahead of the Tversion with tag 5, and expect both to be answered normally. The tables and variables declared in tolvane.h include none for flushed tags, so I expect no memory of them.

The refused types already have a list of requests and a loop that sends them one by one. I keep that loop and the Tversion after it unchanged, and then send the same list together on a fresh connection. The server is reset first, and the new Wire takes over its descriptors, so this part has to come after the last use of the first connection. The expected Rerror for each request is computed from its own tag, as in the loop.

I leave Twrite out. Its handler reads the rest of its message itself, so delivery matters there too, but its reply depends on open files and fids, and that fits better with tests of writing. The opening comment should name split and combined requests, because they become part of what these tests cover. Nothing in the server changes, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The request step over a real socketpair: framing, the size bounds, end of
-// stream, Tversion, Tflush, Twstat and the unsupported types, byte for byte;
+// The request step over a real socketpair: framing, the size bounds, requests
+// split across writes or sent together, end of stream, Tversion, Tflush,
+// Twstat and the unsupported types, byte for byte;
 // and the small routines of the core (command-line words, logging, reads and
 // the reply path).
 #include <fcntl.h>
@@ -63,6 +64,27 @@
     // "<bad>" can never equal "9P2000", so a reply that does not decode shows up as a mismatch.
     if (p9_decode_rversion(reply.data(), reply.size(), &tag, &msize, &v, &vlen) < 0) return "<bad>";
     return std::string(reinterpret_cast<const char*>(v), vlen);
+}
+
+// Sends all the requests at once and hangs up, then serves them one step at a time. Returns the
+// replies in order, fewer than the requests when a step fails. Because of the hang-up, a request
+// the server loses shows as a failed step instead of a read that blocks.
+std::vector<Bytes> serve_together(Wire& w, const std::vector<Bytes>& requests) {
+    Bytes stream;
+    for (const auto& req : requests) stream.insert(stream.end(), req.begin(), req.end());
+    w.send(stream);
+    w.hang_up();
+    std::vector<Bytes> replies;
+    for (size_t i = 0; i < requests.size(); i++) {
+        SCOPED_TRACE(i);
+        int32_t r = w.step();
+        EXPECT_EQ(r, 1);
+        if (r != 1) return replies;
+        replies.push_back(w.recv());
+        EXPECT_FALSE(w.has_reply()) << "one step, one reply";
+    }
+    EXPECT_EQ(w.step(), 0) << "nothing is left behind the last request";
+    return replies;
 }
 
 class Step : public ::testing::Test {
@@ -163,6 +185,63 @@
     }
 }
 
+TEST_F(Step, RequestSplitInTwoIsServed) {
+    // Cuts 1 to 6 fall inside the header, 7 between header and body, 8 to 18 inside the body. One
+    // connection serves them all, so a byte lost or left over would spoil the next case.
+    Wire w;
+    for (size_t cut = 1; cut < 19; cut++) {
+        SCOPED_TRACE(cut);
+        uint16_t tag = static_cast<uint16_t>(cut);
+        Bytes b = tversion(tag, 8192);
+        ASSERT_EQ(b.size(), 19u);
+        w.send(Bytes(b.data(), b.data() + cut));
+        std::thread writer([&] { w.send(Bytes(b.data() + cut, b.data() + b.size())); });
+        int32_t r = w.step();
+        writer.join();
+        ASSERT_EQ(r, 1);
+        Bytes reply = w.recv();
+        EXPECT_EQ(tag_of(reply), tag);
+        EXPECT_EQ(rversion_msize(reply), 8192u);
+    }
+}
+
+TEST_F(Step, RequestsSentOneByteAtATimeAreServed) {
+    // Two requests, so the boundary between them is crossed in single bytes too.
+    Bytes stream = tversion(1, 8192);
+    const Bytes second = message(12, P9_TWSTAT, 2, 5);
+    stream.insert(stream.end(), second.begin(), second.end());
+    Wire w;
+    std::thread writer([&] {
+        for (uint8_t byte : stream) w.send(Bytes{byte});
+        w.hang_up();
+    });
+    int32_t r1 = w.step();
+    int32_t r2 = w.step();
+    writer.join();
+    ASSERT_EQ(r1, 1);
+    ASSERT_EQ(r2, 1);
+    EXPECT_EQ(rversion_text(w.recv()), "9P2000");
+    EXPECT_EQ(w.recv(), rerror_bytes(2, "tolvane: Twstat not supported"));
+    EXPECT_EQ(w.step(), 0);
+}
+
+TEST_F(Step, RequestsSentTogetherAreServedOnePerStep) {
+    // The refusals are longer than the header-only Tauth, and a reply is built in the buffer that
+    // held its request: bytes read too early would be overwritten.
+    Wire w;
+    std::vector<Bytes> replies = serve_together(w, {tversion(1, 8192),
+                                                    message(7, P9_TAUTH, 2, 0),
+                                                    message(300, P9_TWSTAT, 3, 293),
+                                                    tversion(4, 256)});
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(tag_of(replies[0]), 1);
+    EXPECT_EQ(rversion_msize(replies[0]), 8192u);
+    EXPECT_EQ(replies[1], rerror_bytes(2, "tolvane: not implemented"));
+    EXPECT_EQ(replies[2], rerror_bytes(3, "tolvane: Twstat not supported"));
+    EXPECT_EQ(tag_of(replies[3]), 4);
+    EXPECT_EQ(rversion_msize(replies[3]), 256u);
+}
+
 TEST_F(Step, EndOfStream) {
     {
         Wire w;
@@ -202,6 +281,26 @@
         w.send(b);
         w.hang_up();
         EXPECT_EQ(w.step(), -1) << "inside the body";
+        EXPECT_FALSE(w.has_reply());
+    }
+}
+
+TEST_F(Step, RequestCutShortBehindAWholeOneIsAWireError) {
+    // The whole request is still answered; the error belongs to the step that meets the cut.
+    for (size_t cut = 1; cut < 19; cut++) {
+        SCOPED_TRACE(cut);
+        reset_server();
+        Wire w;
+        Bytes b = tversion(1, 8192);
+        const Bytes next = tversion(2, 8192);
+        b.insert(b.end(), next.begin(), next.end());
+        ASSERT_EQ(b.size(), 38u);
+        b.resize(19 + cut);
+        w.send(b);
+        w.hang_up();
+        ASSERT_EQ(w.step(), 1);
+        EXPECT_EQ(tag_of(w.recv()), 1);
+        EXPECT_EQ(w.step(), -1);
         EXPECT_FALSE(w.has_reply());
     }
 }
@@ -313,6 +412,19 @@
     EXPECT_EQ(rerror_text(w.call(tclunk(3, 5))), "tolvane: unknown fid");
 }
 
+TEST_F(Step, TversionInABurstForgetsOnlyWhatCameBeforeIt) {
+    Wire w;
+    std::vector<Bytes> replies = serve_together(
+        w, {tattach(1, 5), tversion(2, 8192), tclunk(3, 5), tattach(4, 5), tclunk(5, 5)});
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(type_of(replies[0]), P9_RATTACH);
+    EXPECT_EQ(type_of(replies[1]), P9_RVERSION);
+    EXPECT_EQ(rerror_text(replies[2]), "tolvane: unknown fid");
+    // The number is free again at once, and the fid attached after the Tversion stays.
+    EXPECT_EQ(type_of(replies[3]), P9_RATTACH);
+    EXPECT_EQ(type_of(replies[4]), P9_RCLUNK);
+}
+
 // ---- Refusals and Tflush ----
 
 TEST_F(Step, UnsupportedTypeRerrorVector) {
@@ -354,6 +466,16 @@
     // A Tversion after the refusals still works, which shows that each refused message was
     // consumed in full.
     EXPECT_EQ(rversion_text(w.call(tversion(1, 8192))), "9P2000");
+
+    // Sent together, each one is still answered with its own tag.
+    reset_server();
+    Wire w2;
+    std::vector<Bytes> replies = serve_together(w2, requests);
+    ASSERT_EQ(replies.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); i++) {
+        uint16_t tag = static_cast<uint16_t>(requests[i][5] | requests[i][6] << 8);
+        EXPECT_EQ(replies[i], rerror_bytes(tag, "tolvane: not implemented")) << i;
+    }
 }
 
 TEST_F(Step, TwstatIsRefusedAndChangesNothing) {
@@ -387,6 +509,20 @@
         Bytes expected = {
             7, 0, 0, 0, P9_RFLUSH, static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8)};
         EXPECT_EQ(reply, expected) << to_hex(reply);
+    }
+}
+
+TEST_F(Step, TflushSentWithTheRequestItNames) {
+    // Requests are served in order. The attach named by the first Tflush is answered before it and
+    // stays in effect; the Tversion named by the second comes after it and is served as usual.
+    Wire w;
+    std::vector<Bytes> replies = serve_together(
+        w, {tattach(1, 5), tflush(2, 1), tclunk(3, 5), tflush(4, 5), tversion(5, 8192)});
+    const Bytes types = {P9_RATTACH, P9_RFLUSH, P9_RCLUNK, P9_RFLUSH, P9_RVERSION};
+    ASSERT_EQ(replies.size(), types.size());
+    for (size_t i = 0; i < types.size(); i++) {
+        EXPECT_EQ(type_of(replies[i]), types[i]) << i;
+        EXPECT_EQ(tag_of(replies[i]), i + 1);
     }
 }
 
